The PDF tests check raster sizes and pixels, but not the page extent in points that PdfDocument also reports. A wrong unit, crop, rotation or page number there would go unnoticed. Cover it for plain, cropped, rotated and scaled, and oversized pages, and for page numbers outside the document.

PdfDocument has two ways to measure a page. raster_size gives pixels after the scale rule, and extent gives the visible area in points, with the user unit and the page's own rotation applied. The tests here exercise only the first. In PageOutsideTheDocumentIsRefused, for example, a one-page document is asked for raster_size(0) and raster_size(2), but extent is not asked for either number. If extent accepted page 2, or returned pixels instead of points, that test would still pass.

raster_size is probably computed from the extent, so some mistakes would already show up in the pixel sizes. That does not cover everything, because a raster side is rounded up and its scale is limited, so the points cannot be read back from it exactly. I could add an expected extent to every row of the PdfSizes table, but that would touch rows which exist to pin the scale rule. A separate test states the contract in points more clearly. One document with four different pages also shows that the page number selects the right page.

The first page is 300 x 200 with no other keys and must report 300 x 200, whereas its raster at scale 2 is 600 x 400. The second has the crop box 50 20 250 180 and must report 200 x 160. The third is 300 x 200 with a user unit of 2.5 and a rotation of 90, so it must report 500 x 750: both sides are multiplied and then swapped. The fourth is 2400 x 1200. Its raster scale drops to 3000 / 2400 = 1.25, but the extent must stay 2400 x 1200, because the 3000 pixel ceiling belongs to the raster alone.

I compare with a tolerance of 0.01 point, since the values are doubles that come through the PDF library. That is still far too tight for a wrong unit or a swapped side to pass. The page count is asserted before the loop, because the loop asks for pages 1 to 4 by number. For pages 0 and 2 of the one-page document I check only that extent fails, in the same way as the raster_size checks beside it.

@@ -470,6 +470,25 @@
                     PdfSizeCase{"user_unit_not_a_number", {.media = "0 0 300 200", .user_unit = "/Big"}, {600, 400}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The extent is in points: the crop box, user unit and rotation count, the raster's scale does not.
+TEST(MediaPdf, ExtentIsTheVisibleAreaInPoints) {
+  const std::string pdf = make_pdf({{.media = "0 0 300 200"},
+                                    {.media = "0 0 300 200", .crop = "50 20 250 180"},
+                                    {.media = "0 0 300 200", .rotate = 90, .user_unit = "2.5"},
+                                    {.media = "0 0 2400 1200"}});
+  // The last page is drawn at a reduced scale of 1.25, which must not show here.
+  const PageExtent want[] = {{300, 200}, {200, 160}, {500, 750}, {2400, 1200}};
+  auto doc = PdfDocument::open(as_bytes(pdf));
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->page_count(), 4);
+  for (int page = 1; page <= 4; ++page) {
+    auto extent = doc->extent(page);
+    ASSERT_TRUE(extent) << "page " << page;
+    EXPECT_NEAR(extent->width, want[page - 1].width, 0.01) << "page " << page;
+    EXPECT_NEAR(extent->height, want[page - 1].height, 0.01) << "page " << page;
+  }
+}
+
 TEST(MediaPdf, PagesAreDrawnOnWhiteTheRightWayUp) {
   // Red square at the lower-left corner of the page, drawn at scale 2.
   const std::string pdf = make_pdf({{.media = "0 0 300 200"}, {.media = "0 0 300 200", .rotate = 90}});
@@ -591,6 +610,8 @@
   // Page numbers start at 1, so both 0 and 2 fall outside a document of one page.
   EXPECT_FALSE(doc->raster_size(0));
   EXPECT_FALSE(doc->raster_size(2));
+  EXPECT_FALSE(doc->extent(0));
+  EXPECT_FALSE(doc->extent(2));
   Bytes wrong(16);
   EXPECT_FALSE(doc->render_into(1, wrong));  // buffer of the wrong size
 }
